The Ogg loader is hard to follow and awkward to extend. Its decode loop also finishes one link of a chained file, checks the next link's channels and sets up the conversion. Every append and failure helper is handed the decoder and the path again, and the appends take the array and the byte limit too. Please restructure the loader so that the state of a load is held together and the move to a new link stands apart from the loop. Decoded samples, format, rate, messages and exit status must stay as they are, and so must both `loadOggFile` signatures.

The job of this loader is simple to state: read PCM until the stream ends, bring each link onto the layout and rate of the first, and append the result. The present loop hides that. Between the read and the append sits a block that finishes the old link, looks up a layout, picks a target rate, starts the converter and records the link's channels and rate. A reader has to get through all of it to see that the loop is read, check, append, repeat.

The second source of noise is the helpers. The main `append` takes six parameters, and only `bytes` and `count` differ from call to call. The other four, `bufferData`, `maxBytes`, `oggFile` and `path`, are the same for the whole load. The first three are the things it works on, and `path` is there only for messages. `failDecoding` and `failChannels` likewise take `oggFile` and `path` on every call. Two of the appends in the loop wrap onto a second line just to fit `path`.

The cause is that a load has state but no type that holds it. `oggFile`, `converter`, `linkChannels` and `linkRate` are locals of `loadOggFile`, so any code that needs them must either live in that function or receive them one by one. That is also why the block for a new link has stayed inline. As a function on its own it would need the array, the limit, the decoder, the path, the converter, the output layout, the output rate and the two link fields, which is worse than leaving it where it is.

So I introduce a small struct, `Loading`, in the anonymous namespace. It holds the path, the decoder, a reference to the caller's array, the byte limit, the layout and rate of the sound being made, the converter, and the channels and rate of the current link. The helpers take a `Loading &` plus only what varies: a failure text, a channel count, or some bytes. The move to a new link becomes `changeLink`, which takes the `Loading` and the link's `vorbis_info`.

I considered a class with a destructor that calls `ov_clear`, but it would not help here. The failure paths end the process through `endProcess`, which is documented as `std::exit` or its equivalent, so no local destructor runs on them. The explicit `ov_clear` before each message would still be needed, and there would then be two places that clear the decoder. A plain struct with free functions also matches `LinkConverter` and `ByteArray`, which are used in the same way.

A lambda inside `loadOggFile` that captures the locals would shorten the calls as well, but it would leave the function as long as it is now and would not help the helpers above it. I also leave `readPastJoins` with its present parameters. It deals only with the decoder and the read buffer, so handing it the whole load would tell the reader less about what it touches.

The output rate needs care. Today the loop computes the target as `freq != 0 ? rate : link->rate`, reading the caller's output parameter to learn whether the rate fitted. I store `freq` in `loading.rate` right after it is set. When `freq` is not 0 it equals `rate`, so using `loading.rate` in that case gives the same number, and 0 still means that OpenAL refuses the rate. The comment on the field says so, because a bare 0 would otherwise look like a mistake.

With a first link at 3000000000 Hz, where `long` can hold it, the rate exceeds the largest `ALsizei`, so `freq` is 0. The present code then sets `toRate` to the link's own rate. In the new code `loading.rate` is 0 and `changeLink` also picks `link.rate`. With a first link at 44100 Hz, `freq` is 44100, and a later link at 22050 Hz gets 44100 as its target in both versions.

The same chained file shows the link tracking. Take a stereo link at 44100 Hz followed by a mono link at 22050 Hz. On the first read that returns data, `linkChannels` is 0, so the condition holds, the converter is set up, and the fields become 2 and 44100. On the first read from the mono link, 1 differs from 2, so what the converter still holds is appended and it is started again. If that read returns 4000 bytes and the link is converted, `frames` is 4000 / 2 / 1, which is 2000. Under the new lines the comparisons and the division use the fields in `loading`, which start at 0 and receive the same values.

The order inside the link change matters and I keep it. The remainder of the previous link is appended before the new link's channel count is checked, so a file that breaks both the length limit and the channel limit at that point still reports the length first. The condition `bytes > 0` stays in the loop, in front of the call. At the end of the file no link change is attempted, and the read that returns 0 still passes through the append step as it does now.

The size check must keep its exact form, because subtracting from `maxBytes` is only safe with the `std::min`. With a limit of 100 bytes and 96 already in the array, the room left is 4: a chunk of 8 bytes is refused and one of 4 is accepted. If the array already holds more than the limit, the room is 0 rather than a huge unsigned number. Only the names change there, to `loading.maxBytes` and `loading.bufferData.size`. Because `bufferData` is a reference member, the growth still lands in the caller's array.

Initialisation deserves a look too. Today `oggFile` is left uninitialised until `ov_open` fills it. In the struct it is value-initialised, which costs a little zeroing once per load and is harmless. I list every member in the braces and give none a default initialiser, so the struct stays an aggregate under any language version the project might build with. The path where `ov_open` fails still prints its message and exits without clearing the decoder, as now.

Callers notice nothing. The program and the benchmark go through the two public overloads, and the conversion tests pass their own limits as `{size + 10, false}`. Those signatures, `OpenALLimits` and the message texts stay put. The new type and function live in the anonymous namespace, so no header needs to change.

Since this is meant to preserve behaviour, the tests that pin it down are those on the output itself. The most telling cases are a chained file whose second link differs in channels or rate, a limit just below and just at the size of the sound, and a later link with an unsupported channel count. The first covers the state carried from link to link, and the other two cover failures raised from inside helpers. The loader and conversion tests probably exercise most of this already; the case of a later unsupported link still has to be checked.

@@ -27,15 +27,30 @@
     return first == 0;
 }
 
-[[noreturn]] void failDecoding(OggVorbis_File &oggFile, const char *path, const char *what) {
-    ov_clear(&oggFile);
-    std::fprintf(stderr, "%s%s...\n", what, path);
+// One load under way: the file being decoded, the array being filled, the sound that
+// every link is brought onto, and the link that the decoder has reached.
+struct Loading {
+    const char *path;
+    OggVorbis_File oggFile;
+    ByteArray &bufferData;
+    std::size_t maxBytes; // the most that one buffer takes
+    Layout layout;        // of the sound
+    long rate;            // of the sound; 0 when OpenAL refuses it
+    LinkConverter converter;
+    int linkChannels; // of the current link; 0 before the first
+    long linkRate;
+};
+
+[[noreturn]] void failDecoding(Loading &loading, const char *what) {
+    ov_clear(&loading.oggFile);
+    std::fprintf(stderr, "%s%s...\n", what, loading.path);
     endProcess(-1);
 }
 
-[[noreturn]] void failChannels(OggVorbis_File &oggFile, const char *path, int channels) {
-    ov_clear(&oggFile);
-    std::fprintf(stderr, "Cannot play %s: %d channels are not supported...\n", path, channels);
+[[noreturn]] void failChannels(Loading &loading, int channels) {
+    ov_clear(&loading.oggFile);
+    std::fprintf(stderr, "Cannot play %s: %d channels are not supported...\n", loading.path,
+                 channels);
     endProcess(-1);
 }
 
@@ -57,20 +72,35 @@
 
 // Appends bytes to the array, unless that would make it larger than one buffer takes:
 // the load then stops at once rather than decode the rest of a sound that cannot play.
-void append(ByteArray &bufferData, const void *bytes, std::size_t count, std::size_t maxBytes,
-            OggVorbis_File &oggFile, const char *path) {
-    if (count > maxBytes - std::min(maxBytes, bufferData.size)) {
-        ov_clear(&oggFile);
-        std::fprintf(stderr, "Cannot play %s: the sound is too long for one buffer...\n", path);
+void append(Loading &loading, const void *bytes, std::size_t count) {
+    if (count > loading.maxBytes - std::min(loading.maxBytes, loading.bufferData.size)) {
+        ov_clear(&loading.oggFile);
+        std::fprintf(stderr, "Cannot play %s: the sound is too long for one buffer...\n",
+                     loading.path);
         endProcess(-1);
     }
-    if (!appendBytes(bufferData, bytes, count))
-        failDecoding(oggFile, path, "Out of memory decoding ");
+    if (!appendBytes(loading.bufferData, bytes, count))
+        failDecoding(loading, "Out of memory decoding ");
 }
 
-void append(ByteArray &bufferData, const Samples &samples, std::size_t maxBytes,
-            OggVorbis_File &oggFile, const char *path) {
-    append(bufferData, samples.data, samples.count * 2, maxBytes, oggFile, path);
+void append(Loading &loading, const Samples &samples) {
+    append(loading, samples.data, samples.count * 2);
+}
+
+// Appends what the converter still holds of the link before, then sets it up to bring
+// the given link onto the layout and the rate of the sound.
+void changeLink(Loading &loading, const vorbis_info &link) {
+    append(loading, finishLink(loading.converter));
+
+    const Layout layout = vorbisLayout(link.channels);
+    if (layout.empty())
+        failChannels(loading, link.channels);
+    // A rate that OpenAL refuses anyway is not worth resampling to.
+    const long toRate = loading.rate != 0 ? loading.rate : link.rate;
+    if (!startLink(loading.converter, layout, link.rate, loading.layout, toRate))
+        failDecoding(loading, "Error decoding ");
+    loading.linkChannels = link.channels;
+    loading.linkRate = link.rate;
 }
 
 } // namespace
@@ -90,8 +120,8 @@
         endProcess(-1);
     }
 
-    OggVorbis_File oggFile;
-    if (ov_open(file, &oggFile, nullptr, 0) != 0) {
+    Loading loading{path, {}, bufferData, limits.maxBytes, {}, 0, {}, 0, 0};
+    if (ov_open(file, &loading.oggFile, nullptr, 0) != 0) {
         std::fprintf(stderr, "Error opening %s for decoding...\n", path);
         endProcess(-1);
     }
@@ -100,20 +130,22 @@
     // Vorbis allows rates up to 2^32-1; one that does not fit freq is passed as 0,
     // which OpenAL refuses, so that the file is reported instead of played at a
     // wrong speed.
-    const vorbis_info *info = ov_info(&oggFile, -1);
+    const vorbis_info *info = ov_info(&loading.oggFile, -1);
     const Layout streamLayout = vorbisLayout(info->channels);
     if (streamLayout.empty())
-        failChannels(oggFile, path, info->channels);
+        failChannels(loading, info->channels);
     const PlaybackFormat playback = playbackFormat(streamLayout, limits.multichannelFormats);
     const long rate = info->rate;
     format = playback.format;
     freq = rate <= std::numeric_limits<ALsizei>::max() ? static_cast<ALsizei>(rate) : 0;
+    loading.layout = playback.layout;
+    loading.rate = freq;
 
     // libvorbisfile's open of a chained file leaves the read position past a first
     // link that fits in one page, which would then be lost; start again from the
     // top. Only a seekable file reports more than one link.
-    if (ov_streams(&oggFile) > 1)
-        ov_raw_seek(&oggFile, 0);
+    if (ov_streams(&loading.oggFile) > 1)
+        ov_raw_seek(&loading.oggFile, 0);
 
     // Decode until the end of the file, whatever link each read comes from. Each link
     // is brought onto the speakers and the rate of the first; mono and stereo links
@@ -121,39 +153,23 @@
     std::int16_t array[16384];
     int bitStream;
     long bytes;
-    int linkChannels = 0;
-    long linkRate = 0;
-    LinkConverter converter;
     do {
-        bytes = readPastJoins(oggFile, array, sizeof array, bitStream);
+        bytes = readPastJoins(loading.oggFile, array, sizeof array, bitStream);
         if (bytes < 0)
-            failDecoding(oggFile, path, "Error decoding ");
+            failDecoding(loading, "Error decoding ");
 
-        const vorbis_info *link = ov_info(&oggFile, -1);
-        if (bytes > 0 && (link->channels != linkChannels || link->rate != linkRate)) {
-            append(bufferData, finishLink(converter), limits.maxBytes, oggFile, path);
+        const vorbis_info *link = ov_info(&loading.oggFile, -1);
+        if (bytes > 0 && (link->channels != loading.linkChannels || link->rate != loading.linkRate))
+            changeLink(loading, *link);
 
-            const Layout layout = vorbisLayout(link->channels);
-            if (layout.empty())
-                failChannels(oggFile, path, link->channels);
-            // A rate that OpenAL refuses anyway is not worth resampling to.
-            const long toRate = freq != 0 ? rate : link->rate;
-            if (!startLink(converter, layout, link->rate, playback.layout, toRate))
-                failDecoding(oggFile, path, "Error decoding ");
-            linkChannels = link->channels;
-            linkRate = link->rate;
-        }
-
-        if (!converts(converter)) {
-            append(bufferData, array, static_cast<std::size_t>(bytes), limits.maxBytes, oggFile,
-                   path);
+        if (!converts(loading.converter)) {
+            append(loading, array, static_cast<std::size_t>(bytes));
         } else {
-            const std::size_t frames = static_cast<std::size_t>(bytes) / 2 / linkChannels;
-            append(bufferData, convertFrames(converter, array, frames), limits.maxBytes, oggFile,
-                   path);
+            const std::size_t frames = static_cast<std::size_t>(bytes) / 2 / loading.linkChannels;
+            append(loading, convertFrames(loading.converter, array, frames));
         }
     } while (bytes > 0);
 
-    append(bufferData, finishLink(converter), limits.maxBytes, oggFile, path);
-    ov_clear(&oggFile);
+    append(loading, finishLink(loading.converter));
+    ov_clear(&loading.oggFile);
 }
